The repeated showings of the report and unit windows should prove what they claim. Today a load whose window is never seen on the screen passes. A showing that never settles is not counted, so the run keeps going instead of ending. Showings without a seen frame enter the timing figures as 0 ms and pull the median down. A busy loop that does not start goes unnoticed.

Loads must be seen on the screen, each showing must start from the open or closed window that its kind implies, and a showing that cannot take place must end the run. The log should give figures for each kind of showing.

The run shows a window in three ways in turn: a load after a close, a load after a close while maximized, and a showing while the window is open. The number `n % 3` selects the way, but only a text in `how` survives into the noted `Showing`. Once the showings are judged in `expectall`, nothing can tell a load from a new report in an open window, so all of them get the same loose treatment.

The loosest point is the number of frames seen. `EXPECT_LE(s.seen.size(), 1u)` accepts zero, and the comparison of the last seen frame with `wanted` is skipped when `seen` is empty. That is right for a showing while open, because `FrameWatch` notes a frame when it is mapped or moved, and an open window that stays put probably gives no such event. It is wrong for a load, which has to bring a closed window onto the screen.

Take a load with an empty `seen`, a `told` frame equal to `wanted`, and the form at its place. Under the present lines every expectation holds and the showing passes, although no event says that the analyst saw the window. Under the new lines `EXPECT_FALSE(s.seen.empty())` fails for it, with the message that a load was never seen on the screen. The same values for a showing while open still pass, as they should.

So the kind has to be a value and not only a text. I add a small enumeration with three values, an array `kinds` that keeps today's order, and `kindname` for the names in failures and in the log. Searching the `how` text for the word "load" would need less code, but it would tie a check to wording that exists only for people to read, and `whileopen` is a free text chosen by each test.

A kind is only worth checking if it is true. `begin` therefore takes the kind and asserts that the window is open for a showing while open and closed for either load. Without that, a close that had not yet taken effect would turn a supposed load into a showing of an open window, and the new frame check would then blame the wrong thing.

That affects the plain load in `showover`. After the maximized close the present code waits until the window is hidden, but after the ordinary close it goes straight on. I add a wait there, but only when the window is still visible after `close(pause)`. An unconditional wait might give the window manager time to catch up, and a showing close behind a close is one of the situations this run is meant to produce. The maximized branch keeps its unconditional wait as it is.

The second problem is a run that does not end. `end` uses `ASSERT_TRUE`, which returns from `end` alone, before `done_.push_back(s)`. The loop in `showover` compares `done.count()` with `count`, so a showing that never settles leaves the count where it was. If every showing fails to settle, the count stays at, say, 5 of 12 and the loop goes on for good, adding a failure on each turn. The same happens when `show` gives up on its own `ASSERT_TRUE` in the unit test and the window never appears.

I wrap the calls that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, so that such a failure leaves `showover` as well. The alternative is a limit on the number of turns, but that would need an arbitrary figure and would still spend the waiting time of several hopeless showings. Returning from inside the block with `WindowManagerPause` is safe, since its destructor runs on the way out just as it does at the end of the block. I wrap `maximize` too, because it probably contains assertions of its own.

The first showing of the unit window needs the same protection. Its frame becomes `normal`, the frame every later showing is compared with. If that first load does not settle, there is no sound frame to compare with, and the test should stop there. In contrast, `showover` returning early still lets its caller go on to `expectall`, so the showings noted before the failure are judged and their figures printed.

The third problem is the timing line. `settledms` starts at 0 and is set only when a frame was seen, yet every showing contributes its value to `times`. Suppose two loads settle after 300 and 500 ms, two loads after a maximized close after 700 and 900 ms, and two showings while open see no frame. The sorted list is 0, 0, 300, 500, 700, 900, and the element at index 3 gives a median of 500 ms. The four showings that really put a frame on the screen give 700 ms by the same rule, so the two zeros hide 200 ms.

With figures kept for each kind, the loads report a median of 500 ms and a maximum of 500 ms, and the loads after a maximized close report 900 ms for both, since index `size() / 2` takes the upper of two values. The showings while open say that no frame was seen. Separate lines are also more useful than one corrected line, because a slow reopening after a maximized close would otherwise be blended with plain loads. A kind that has no showings prints nothing, which matters for a very short run chosen through `BRASKET_SHOWINGS`.

The counting moves from `expectall` into a `Figures` struct with `add` and `print`, one for each kind. The counts of other frames, maximized reopenings and title bars above the screen keep their conditions and their wording. Whoever reads the log will find up to three lines for a window where there was one, with the name of the kind after the window's title and the number of timed showings before the median.

The last gap is the busy machine itself. `showover` constructs `BusyMachine` and starts showing at once, without asking whether the loops run. If `sh` could not be started, the run would measure a quiet machine and still pass. A `busy` member asks each `QProcess` through `waitForStarted`, which returns true for a process that is already running, and `showover` asserts it before the first showing.

No existing expectation is dropped. The comparisons with `wanted`, the normal state and the limit of one seen frame remain for all kinds. What these tests now pin down in addition is that a load is seen on the screen, that it starts from a closed window, and that a showing which cannot take place ends the run. The comment at the top also says that every showing maps the window, which is not so for a showing while open, so I correct that sentence along with the rest.

@@ -1,9 +1,10 @@
 // The report and unit windows shown over and over, as a busy analyst's machine shows them: loaded
 // afresh, loaded after a close while maximized, and given a new report or unit while open, with
 // the window manager kept from working for a while around some showings and one busy loop a core
-// beside them. What the analyst sees is read from the X server's own events: every showing maps
-// the window at the form's place and size in its normal state, is never seen at another place or
-// size on the way, and the form holds that place.
+// beside them. What the analyst sees is read from the X server's own events: every load brings
+// the window onto the screen at the form's place and size in its normal state, a showing while
+// open leaves it there, neither is seen at another place or size on the way, and the form holds
+// that place.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -39,6 +40,10 @@
             loops_.push_back(std::move(loop));
         }
     }
+    // Whether every loop runs: without them the showings would be those of a quiet machine.
+    bool busy() {
+        return std::all_of(loops_.begin(), loops_.end(), [](const auto& loop) { return loop->waitForStarted(); });
+    }
     ~BusyMachine() {
         for (auto& loop : loops_) {
             loop->kill();
@@ -50,14 +55,59 @@
     std::vector<std::unique_ptr<QProcess>> loops_;
 };
 
+// The kinds of showing, in the order they take turns. A load starts from a closed window and must
+// bring it onto the screen; a showing while open may leave the window as it is, no frame seen.
+enum class Kind { Load, LoadAfterMaximized, WhileOpen };
+constexpr Kind kinds[] = {Kind::Load, Kind::LoadAfterMaximized, Kind::WhileOpen};
+
+// A kind as the failures and the log name it.
+QString kindname(Kind kind) {
+    switch (kind) {
+        case Kind::Load: return QStringLiteral("load");
+        case Kind::LoadAfterMaximized: return QStringLiteral("load after a maximized close");
+        case Kind::WhileOpen: break;
+    }
+    return QStringLiteral("showing while open");
+}
+
 // One showing as the X server told it.
 struct Showing {
+    Kind kind = Kind::Load;
     QString how;
     std::vector<SeenFrame> seen;  // the frames seen on the screen
     QRect told;                   // the frame the window ends in
     bool maximized = false;
     long left = 0, top = 0;       // the form's place, in twips
-    qint64 settledms = 0;         // to the last frame seen
+    qint64 settledms = 0;         // to the last frame seen; 0 where none was
+};
+
+// The figures of the showings of one kind, for the log.
+struct Figures {
+    int showings = 0, others = 0, maximized = 0, above = 0;
+    std::vector<qint64> times;  // to the settled place, of the showings in which a frame was seen
+
+    void add(const Showing& s) {
+        ++showings;
+        if (s.seen.size() > 1) others += static_cast<int>(s.seen.size()) - 1;
+        if (s.maximized) ++maximized;
+        if (std::any_of(s.seen.begin(), s.seen.end(), [](const SeenFrame& f) { return f.frame.top() < 0; })) ++above;
+        if (!s.seen.empty()) times.push_back(s.settledms);
+    }
+    // One line for the kind; none where it had no showing.
+    void print(const QString& title, Kind kind) {
+        if (showings == 0) return;
+        std::printf("%s, %s, %s: %d showings, %d frames seen other than the last, %d reopened maximized, %d with the "
+                    "title bar above the screen; ",
+                    qPrintable(windowmanager()), qPrintable(title), qPrintable(kindname(kind)), showings, others,
+                    maximized, above);
+        if (times.empty()) {
+            std::printf("no frame seen\n");
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("showing to settled place (%zu timed): median %lld ms, most %lld ms\n", times.size(),
+                    static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+    }
 };
 
 // The showings of one window, and what each must end with.
@@ -65,13 +115,19 @@
 public:
     Showings(QWidget& window, FormBinding& binding, const Form& form) : window_(window), binding_(binding), form_(form) {}
 
-    // Watches a showing from here.
-    void begin() { watch_.restart(); }
+    // Watches a showing of a kind from here: a load begins with the window closed, a showing
+    // while open with the window open.
+    void begin(Kind kind) {
+        ASSERT_EQ(window_.isVisible(), kind == Kind::WhileOpen)
+            << kindname(kind).toStdString() << " begun with the window " << (window_.isVisible() ? "open" : "closed");
+        kind_ = kind;
+        watch_.restart();
+    }
     // Waits until the showing has settled and notes it.
     void end(const QString& how) {
         ASSERT_TRUE(waitfor([&] { return window_.isVisible() && !binding_.placing(); })) << how.toStdString() << " never settled";
         settle(150);
-        Showing s{how, watch_.seen(window_), watch_.toldframe(window_), watch_.maximized(window_), form_.Left(),
+        Showing s{kind_, how, watch_.seen(window_), watch_.toldframe(window_), watch_.maximized(window_), form_.Left(),
                   form_.Top(), 0};
         if (!s.seen.empty()) s.settledms = s.seen.back().ms;
         done_.push_back(s);
@@ -79,16 +135,15 @@
     std::size_t count() const { return done_.size(); }
 
     // Every showing ended at `wanted` in its normal state, the form at its place, and was seen
-    // nowhere else; the figures go to the log.
+    // nowhere else, and every load was seen there; the figures of each kind go to the log.
     void expectall(const QRect& wanted) {
-        int others = 0, maximized = 0, above = 0;
-        std::vector<qint64> times;
+        std::vector<Figures> figures(std::size(kinds));
         for (const Showing& s : done_) {
             SCOPED_TRACE(s.how.toStdString() + ", seen at " + describe(s.seen).toStdString());
-            times.push_back(s.settledms);
-            if (s.seen.size() > 1) others += static_cast<int>(s.seen.size()) - 1;
-            if (s.maximized) ++maximized;
-            if (std::any_of(s.seen.begin(), s.seen.end(), [](const SeenFrame& f) { return f.frame.top() < 0; })) ++above;
+            figures[static_cast<std::size_t>(s.kind)].add(s);
+            if (s.kind != Kind::WhileOpen) {
+                EXPECT_FALSE(s.seen.empty()) << "a load never seen on the screen";
+            }
             EXPECT_LE(s.seen.size(), 1u) << "seen elsewhere than its last frame";
             EXPECT_FALSE(s.maximized);
             EXPECT_EQ(s.told, wanted);
@@ -98,12 +153,7 @@
             EXPECT_EQ(s.left, twips(wanted.left()));
             EXPECT_EQ(s.top, twips(wanted.top()));
         }
-        std::sort(times.begin(), times.end());
-        if (!times.empty())
-            std::printf("%s, %s: %zu showings, %d frames seen other than the last, %d reopened maximized, %d with the title "
-                        "bar above the screen; showing to settled place: median %lld ms, most %lld ms\n",
-                        qPrintable(windowmanager()), qPrintable(window_.windowTitle()), done_.size(), others, maximized,
-                        above, static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+        for (const Kind kind : kinds) figures[static_cast<std::size_t>(kind)].print(window_.windowTitle(), kind);
     }
 
 private:
@@ -111,6 +161,7 @@
     FormBinding& binding_;
     const Form& form_;
     FrameWatch watch_;
+    Kind kind_ = Kind::Load;  // of the showing watched
     std::vector<Showing> done_;
 };
 
@@ -127,43 +178,47 @@
     QString whileopen;  // what a showing while open is
 };
 
-// Shows a window over and over, beside one busy loop a core, until `count` showings are noted:
-// in turn a load after a close, a load after a close while maximized (by the title bar), and a
-// showing while open, the window manager paused around some of them.
+// Shows a window over and over, beside one busy loop a core, until `count` showings are noted or
+// one cannot take place (the window does not close, is not shown or never settles): in turn a
+// load after a close, a load after a close while maximized (by the title bar), and a showing
+// while open, the window manager paused around some of them.
 void showover(Showings& done, QWidget& window, int count, const ShowAndClose& ways) {
     const auto& [show, close, closemaximized, whileopen] = ways;
     BusyMachine busymachine;
+    ASSERT_TRUE(busymachine.busy()) << "a busy loop did not start";
     int n = 0;
     while (static_cast<int>(done.count()) < count) {
         int pause = pauses[n % 8];
-        const int kind = n % 3;
+        const Kind kind = kinds[n % 3];
         ++n;
-        QString how;
-        if (kind == 0) {
-            how = QStringLiteral("load");
+        const QString how = kind == Kind::WhileOpen ? whileopen : kindname(kind);
+        if (kind == Kind::Load) {
             if (window.isVisible()) close(pause);
-        } else if (kind == 1) {
-            how = QStringLiteral("load after a maximized close");
+            // Waited for only where the window is still open: a wait gives the window manager
+            // time to catch up with the close.
+            if (window.isVisible()) {
+                ASSERT_TRUE(waitfor([&] { return !window.isVisible(); })) << "the window did not close";
+            }
+        } else if (kind == Kind::LoadAfterMaximized) {
             if (!window.isVisible()) {
-                done.begin();
-                show(n);
-                done.end(QStringLiteral("load"));
-            }
-            maximize(window);
+                ASSERT_NO_FATAL_FAILURE(done.begin(Kind::Load));
+                ASSERT_NO_FATAL_FAILURE(show(n));
+                ASSERT_NO_FATAL_FAILURE(done.end(kindname(Kind::Load)));
+            }
+            ASSERT_NO_FATAL_FAILURE(maximize(window));
             closemaximized();
             ASSERT_TRUE(waitfor([&] { return !window.isVisible(); })) << "the window did not close";
             pause = 0;
-        } else {
-            how = whileopen;
-            if (!window.isVisible()) continue;
-        }
-        done.begin();
+        } else if (!window.isVisible()) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(done.begin(kind));
         {
             WindowManagerPause busy(pause);
-            show(n);
+            ASSERT_NO_FATAL_FAILURE(show(n));
             QCoreApplication::processEvents();
         }
-        done.end(how + QStringLiteral(", window manager paused %1 ms").arg(pause));
+        ASSERT_NO_FATAL_FAILURE(done.end(how + QStringLiteral(", window manager paused %1 ms").arg(pause)));
     }
 }
 
@@ -201,9 +256,9 @@
     how.closemaximized = [&] { closebywindowmanager(unit); };
     how.whileopen = QStringLiteral("another unit while open");
     // The unit window's normal place and size: that of its first showing.
-    done.begin();
-    how.show(0);
-    done.end(QStringLiteral("load"));
+    ASSERT_NO_FATAL_FAILURE(done.begin(Kind::Load));
+    ASSERT_NO_FATAL_FAILURE(how.show(0));
+    ASSERT_NO_FATAL_FAILURE(done.end(kindname(Kind::Load)));
     const QRect normal = windowframe(unit);
     showover(done, unit, showings(12), how);
     done.expectall(normal);
